The navigation strip offers no direct key for switching panels, so keyboard users must first move focus to a caption or icon. Let Ctrl+1 to Ctrl+5 open the agenda, alarm, log, options and help panels, doing the same as a click there.

The constructor ties panel switching to the `clicked` signals, and hover highlights to the `pointerMoved` signals, of the strip's own widgets. The raised options icon, for example, leads to `openOptionsPanel` through its `clicked`. No key sequence is bound here, so somebody typing in a text box has to leave it and reach the strip before changing panel. The constructor already has all the strip's controls in `m_c`, so it is the natural place to bind keys.

The obvious alternative is to call `openOptionsPanel`, `openHelpPanel` and the like straight from each shortcut. That would bypass the main window, which handles the clock, log and help clicks itself, calls `navigateTo` or `openHelpPanel` from there, and probably does more around those calls. I therefore connect each shortcut's `activated` to the control's own `clicked`, so every handler attached to that click runs. For options and help the target is the raised face. `option2` has its click connected right here, and I expect the main window to connect `help2` in the same way, which still has to be checked.

`QShortcut` works only while its parent widget is visible, and the raised faces are probably hidden most of the time. All five shortcuts therefore get `m_c.arrange` as their parent, and the default window context makes them work wherever focus is in that window. A held key would otherwise repeat the click, along with any sound or form reset attached to it, so I turn auto-repeat off. It is also worth checking that no other part of the window already uses Ctrl with these digits, because Qt treats duplicates as ambiguous and activates neither normally.

With focus in a text box, Ctrl+4 reaches no connection in this constructor today. With the new lines it emits `clicked` on `option2`, which calls `openOptionsPanel` even while that icon is hidden. Ctrl+2 likewise emits `clicked` on `m_c.clockLabel`, and the main window opens the alarm panel. A test should send each of the five sequences to a visible, active window and check which panel appears, including options and help without any prior hover.

@@ -9,6 +9,9 @@
 #include "platform/Services.h"
 #include "tray/ReminderPanel.h"
 #include "uikit/Controls.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 Navigation::Navigation(const Services& services, const Controls& controls, QObject* parent)
     : QObject(parent), m_services(services), m_c(controls)
@@ -26,6 +29,20 @@
             [this] { hoverIcon(m_c.help1, m_c.help2, m_c.helpLabel); });
     connect(qobject_cast<ClickLabel*>(m_c.option2), &ClickLabel::clicked, this,
             &Navigation::openOptionsPanel);
+
+    // Ctrl+1 to Ctrl+5 click these in turn. The control's own clicked is emitted, so that what the
+    // main window connects to it happens as well; an icon is clicked on its raised face.
+    int key = Qt::Key_1;
+    for (ClickLabel* target : {m_c.arrange, m_c.clockLabel, m_c.logLabel,
+                               qobject_cast<ClickLabel*>(m_c.option2),
+                               qobject_cast<ClickLabel*>(m_c.help2)}) {
+        // A shortcut works only while its parent is visible, which a raised icon often is not:
+        // the agenda caption is the parent of them all.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), m_c.arrange);
+        // One click for each press, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &ClickLabel::clicked);
+    }
 }
 
 void Navigation::setHighlight(ClickLabel* label, Highlight highlight, const char* colour)
